The signal tests exercise SIGTERM, SIGHUP and SIGINT in an exchange, in a dialog and in the DOS shell, but outside the shell they deliver each one with a kill aimed at the program's own pid. An operator's Ctrl-C comes through the terminal, and a login shell passes a hang-up on to a whole process group. Please cover Ctrl-C typed during an exchange and in a dialog, and SIGTERM and SIGHUP sent to the program's process group in all three situations. The cleanup expectations must be the same as today, and the existing cases must stay.

The place to start is how run_case delivers its signal. There are two branches today. If the case is Where::Shell with SIGINT, it types the byte \x03 on the terminal. Otherwise it calls kill(term.pid(), c.sig). So SIGINT in an exchange or in a dialog goes straight to one process, and the terminal plays no part in it. SIGTERM and SIGHUP go to that single pid in all three situations.

That is not how these signals usually arrive. Ctrl-C is a character that the terminal turns into SIGINT for its foreground process group, and only while its settings allow it. A login shell that hangs up signals its jobs by process group. If the program left the terminal in a state where Ctrl-C is only a character, the SIGINT cases for the exchange and the dialog would still pass, because kill does not depend on the terminal's settings.

The group matters most in the DOS shell. A signal to the program's pid leaves the command interpreter running, so the program has to deal with a live child. A signal to the group can end the interpreter at the same moment as it reaches the program. The program then has its own signal to act on while its child is already gone, which is a different situation from the one tested now. It still has to put the terminal back and leave nothing behind.

The underlying gap is in Case. It holds only where and sig, and the way of delivery is derived from the pair: SIGINT in the shell means typed, everything else means kill. There is no way to write down "SIGINT, typed, in a dialog". I therefore add the delivery as a third field, How, with the values Program, Group and Typed, and let each test state which one it wants.

I could instead put extra conditions into run_case, or write a separate function for the new cases. Extra conditions would make the implicit rule harder to read. A separate function would have to copy the checks that follow the signal, and those are the part that must stay identical. With a third field, all cases run through the same checks. The name, the script and the delivery of a case then become three small functions, describe, script_for and deliver, which keeps run_case short.

The harness needs one change before a group can be signalled. The session's leader stands for the login shell and forks the program, and as far as I can tell nothing moves the program into a group of its own, so a signal to the program's group reaches the leader too. The leader ignores SIGHUP, SIGINT and SIGQUIT, but not SIGTERM. A SIGTERM to the group would end it while it waits in waitpid for the program. The test would then probably lose the exit status, and the kernel's hang-up at the leader's end could add a SIGHUP of its own. So the leader ignores SIGTERM as well, as interactive shells do.

The timing of that is sound. The leader sets its dispositions after it has forked the program, so the program does not inherit them. It also sets them before it writes the program's pid to the info pipe. Since start() reads that pid before it returns, no test can send a signal while the leader is still unprotected.

For the group itself I ask getpgid for the program's group instead of assuming that it equals the session id. If the program ever moves to another group, the signal follows it. I use killpg and not kill with a negated number: if getpgid failed and returned -1, negating that would address process 1, whereas killpg rejects a negative group. Both sends are checked for a return value of 0, so a program that is already gone shows up at the send and not only in the wait afterwards.

The type method currently discards the result of write. For an answer to the port question that is tolerable, because the missing snapshot would reveal it. For Ctrl-C it would show only as a program that did not end. I let type return whether the terminal took all the bytes, and deliver expects that to be true. The existing call that types "1\n" can go on ignoring the result.

The shell script needs care. At present it is "alt r", "key d", a snapshot of back.png and then "key Esc" for every signal. The Esc is right for Ctrl-C, where the program comes back and has to end as usual. When SIGTERM goes to the group, the interpreter may end first, and the script could then press Esc while the program is still about to act on its signal. The exit would be ambiguous. For the Program and Group deliveries the script therefore goes on with "wait 60000", as the exchange and dialog scripts already do, and only the signal is meant to end the program.

Two examples show the difference. For SIGINT in a dialog, the present code calls kill(term.pid(), SIGINT) and expects the ending signal to be SIGINT. The new case {Where::Dialog, How::Typed, SIGINT} writes \x03 to the terminal and expects the same SIGINT, so it also proves that the key works there. For SIGTERM in the shell, the present code signals one pid. The new case {Where::Shell, How::Group, SIGTERM} signals the program and whatever shares its group, and again expects SIGTERM as the ending signal.

The exception for the shell stays as narrow as it is. Ctrl-C typed in the DOS shell belongs to the shell, so the program must return, show the same picture in back.png as in up.png and exit with 0. I put that condition into for_the_shell, because both the script and the expected result depend on it, and two copies could drift apart. It tests How::Typed, which selects the same case as SIGINT in the shell does today.

One thing still has to be checked: whether the program puts its command interpreter into a process group of its own. If it does, the group signal in the shell reaches only the program and the leader, and the case amounts to the direct one. If it does not, both processes receive it together. The expectation is right in both situations, so the test does not need to know which one applies.

The three existing tests keep their names and their signals, with the delivery now spelled out. The group cases become one test per situation, each with SIGTERM and SIGHUP, and typed Ctrl-C gets a test that covers the exchange and the dialog. I do not repeat SIGINT as a group signal, because the typed key already sends it to the foreground group. Separate tests keep each one short and make a failure's name say which delivery broke, while the trace text from describe names the exact case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SIGTERM, SIGHUP and SIGINT while the program is in an exchange with the supply, in a
-// dialog and in the DOS shell: the zulan binary runs headless with a pseudo-terminal as its
+// dialog and in the DOS shell, sent to the program alone or to its whole process group, or
+// typed as Ctrl-C: the zulan binary runs headless with a pseudo-terminal as its
 // controlling terminal and standard input and output, as from a terminal window. After it
 // the device can be opened and locked by another program, the terminal has the settings it
 // had (stty -g), no process of the program is left and no spill file lies in its directory.
@@ -134,10 +135,12 @@
                 execve(argv[0], argv.data(), envp.data());
                 _exit(127);
             }
-            // A login shell is not ended by what is typed or sent to its terminal.
+            // A login shell is not ended by what is typed or sent to its terminal, nor by a
+            // signal to the process group, which it shares with the program here.
             signal(SIGHUP, SIG_IGN);
             signal(SIGINT, SIG_IGN);
             signal(SIGQUIT, SIG_IGN);
+            signal(SIGTERM, SIG_IGN);
             ssize_t ignored = write(info[1], &program, sizeof program);
             int status = 0;
             while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
@@ -169,10 +172,12 @@
         });
         return true;
     }
-    void type(const std::string& text) {
-        ssize_t ignored = write(master_, text.data(), text.size());
-        (void)ignored;
-    }
+    // Types text on the terminal; false when the terminal did not take all of it.
+    bool type(const std::string& text) {
+        return write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // The process group the program is in.
+    pid_t group() const { return getpgid(pid_); }
     std::string out() {
         std::lock_guard<std::mutex> lock(m_);
         return out_;
@@ -244,10 +249,57 @@
 
 enum class Where { Exchange, Dialog, Shell };
 
+// How the signal comes: to the program alone, to its process group (as a login shell passes
+// a hang-up on to its jobs), or from the terminal, as Ctrl-C typed there.
+enum class How { Program, Group, Typed };
+
 struct Case {
     Where where;
-    int sig;
+    How how;
+    int sig;   // SIGINT when typed
 };
+
+// Ctrl-C typed in the shell is the shell's: it ends, the program comes back and ends as
+// usual. In every other case the signal ends the program.
+bool for_the_shell(const Case& c) {
+    return c.where == Where::Shell && c.how == How::Typed;
+}
+
+std::string describe(const Case& c) {
+    std::string what = c.how == How::Typed ? "Ctrl-C" : signal_name(c.sig);
+    what += c.how == How::Program ? " to the program"
+            : c.how == How::Group ? " to the process group"
+                                  : " typed";
+    what += c.where == Where::Exchange ? " in an exchange"
+            : c.where == Where::Dialog ? " in a dialog"
+                                       : " in the DOS shell";
+    return what;
+}
+
+// The script that brings the program there. Where the signal is to end the program, the
+// script only waits after it and never ends the program itself.
+std::string script_for(const Case& c) {
+    std::string script = "snapshot up.png\n";
+    if (c.where == Where::Dialog)
+        script += "alt r\nkey s\nsnapshot dialog.png\n";
+    if (c.where == Where::Shell)
+        script += "alt r\nkey d\nsnapshot back.png\n";
+    return script + (for_the_shell(c) ? "key Esc\n" : "wait 60000\n");
+}
+
+void deliver(OnTerminal& term, const Case& c) {
+    switch (c.how) {
+    case How::Program:
+        EXPECT_EQ(kill(term.pid(), c.sig), 0) << std::strerror(errno);
+        break;
+    case How::Group:
+        EXPECT_EQ(killpg(term.group(), c.sig), 0) << std::strerror(errno);
+        break;
+    case How::Typed:
+        EXPECT_TRUE(term.type("\x03")) << "the terminal did not take Ctrl-C";
+        break;
+    }
+}
 
 // A command interpreter that changes the terminal's settings as line editors do, says it is
 // up, and waits; a killed one never puts them back. With isig kept, Ctrl-C reaches it.
@@ -259,23 +311,12 @@
 }
 
 void run_case(const Case& c) {
-    const std::string what = std::string(signal_name(c.sig)) +
-                             (c.where == Where::Exchange ? " in an exchange"
-                              : c.where == Where::Dialog ? " in a dialog"
-                                                         : " in the DOS shell");
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(describe(c));
     e2e::Session s;
     OnTerminal term;
     const std::string before = stty_g(term.tty());
     ASSERT_FALSE(before.empty());
-    std::string script = "snapshot up.png\n";
-    if (c.where == Where::Dialog)
-        script += "alt r\nkey s\nsnapshot dialog.png\nwait 60000\n";
-    if (c.where == Where::Shell)
-        script += "alt r\nkey d\nsnapshot back.png\nkey Esc\n";
-    if (c.where == Where::Exchange)
-        script += "wait 60000\n";
-    std::ofstream(s.path("scenario.script")) << script;
+    std::ofstream(s.path("scenario.script")) << script_for(c);
     ASSERT_TRUE(term.start({"--com1", s.supply().path(), "--display=headless", "--script",
                             s.path("scenario.script")},
                            s.dir(), {"SHELL=" + make_shell(s.dir())}));
@@ -301,16 +342,10 @@
     }
 
     const pid_t sid = term.session();
-    if (c.where == Where::Shell && c.sig == SIGINT) {
-        // Ctrl-C typed in the shell is the shell's: it ends, the program comes back and
-        // ends as usual.
-        term.type("\x03");
-    } else {
-        kill(term.pid(), c.sig);
-    }
+    deliver(term, c);
     int exit_code = -1, signal = 0;
     ASSERT_TRUE(term.wait_end(60, exit_code, signal)) << "did not end";
-    if (c.where == Where::Shell && c.sig == SIGINT) {
+    if (for_the_shell(c)) {
         EXPECT_EQ(exit_code, 0) << "ended by signal " << signal;
         EXPECT_TRUE(e2e::same_picture(s.path("back.png"), s.path("up.png")));
     } else {
@@ -331,17 +366,40 @@
 
 TEST(Signals, InAnExchange) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT})
-        run_case({Where::Exchange, sig});
+        run_case({Where::Exchange, How::Program, sig});
 }
 
 TEST(Signals, InADialog) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT})
-        run_case({Where::Dialog, sig});
+        run_case({Where::Dialog, How::Program, sig});
 }
 
 TEST(Signals, InTheDosShell) {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT})
-        run_case({Where::Shell, sig});
+    for (int sig : {SIGTERM, SIGHUP})
+        run_case({Where::Shell, How::Program, sig});
+    run_case({Where::Shell, How::Typed, SIGINT});
+}
+
+TEST(Signals, ToTheGroupInAnExchange) {
+    for (int sig : {SIGTERM, SIGHUP})
+        run_case({Where::Exchange, How::Group, sig});
+}
+
+TEST(Signals, ToTheGroupInADialog) {
+    for (int sig : {SIGTERM, SIGHUP})
+        run_case({Where::Dialog, How::Group, sig});
+}
+
+// The shell may end of the same signal while the program is still acting on it.
+TEST(Signals, ToTheGroupInTheDosShell) {
+    for (int sig : {SIGTERM, SIGHUP})
+        run_case({Where::Shell, How::Group, sig});
+}
+
+// The terminal must still make a SIGINT of the key while the program runs.
+TEST(Signals, CtrlCTyped) {
+    for (Where where : {Where::Exchange, Where::Dialog})
+        run_case({where, How::Typed, SIGINT});
 }
 
 } // namespace
